The benchmarks time the colour wheel only at 54 segments on the RYB wheel, so a slowdown on the RGB wheel or at smaller sizes goes unnoticed. Measure both wheel kinds at several segment counts, using only colours a wheel exists for, and keep the present wheel benchmark.

BM_WheelSegments54 is the wheel benchmark here, and it hard-codes both arguments: WheelSegmentColors is always called with 54 and wkRYB. The function also accepts wkRGB, where the triad segments are channel rotations of the colour, so that kind probably takes a partly different path. A single count also cannot separate the fixed cost of a call, such as allocating the returned vector, from the cost of each segment.

I want one benchmark that takes the count and the kind as arguments, registered over the product of 12, 24 and 54 segments with wkRGB and wkRYB. That follows the style of BM_FormatNotation, which already reads its notation index from state.range(0), and it avoids a separate function for every combination. All three counts are divisible by two and three, so each wheel has an exact complement and exact triad segments. BM_WheelSegments54 stays as it is, because replacing it would break comparison with earlier figures stored under that name.

WheelSegmentColors leaves refusing neutral colours to its caller, and RunOverColours passes on whatever colour its sample holds. The new benchmark therefore takes SampleColours, drops the colours that IsNeutralColor accepts before timing starts, and runs its own loop. Black, with channels 0, 0, 0, would be dropped, while a colour with channels 200, 100, 50 stays. Because of this filter, the new 54-segment RYB run may use a slightly different sample from BM_WheelSegments54, so the two figures should not be expected to match exactly. An item remains one call, that is one whole wheel, so time per segment has to be derived from the count.

Today no wheel run here covers 12 segments on the RGB wheel. With the arguments 12 and 0, the new benchmark calls WheelSegmentColors with count 12 and wkRGB, and labels the run RGB; with 54 and 1 it uses wkRYB and the label RYB. The label matters because the kind otherwise appears in the run's name only as a number. There is no result to assert in a benchmark, so the check is that all six combinations run and carry the right label.

@@ -50,6 +50,23 @@
 }
 void BM_WheelSegments54(benchmark::State &state) {
   RunOverColours(state, [](TColorBytes c) { return WheelSegmentColors(c, 54, wkRYB); });
+}
+
+// One wheel per run (arguments: the segment count and the TWheelKind). Neutral colours are dropped
+// before timing, since WheelSegmentColors leaves refusing them to its caller. One item is one wheel.
+void BM_WheelSegments(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const TWheelKind kind = TWheelKind(state.range(1));
+  std::vector<TColorBytes> colours = SampleColours();
+  std::erase_if(colours, IsNeutralColor);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WheelSegmentColors(colours[i], count, kind));
+    if (++i == colours.size()) i = 0;
+  }
+  // The label names the wheel, whose argument is only a number.
+  state.SetLabel(kind == wkRGB ? "RGB" : "RYB");
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One notation per run (argument: the index), and all nine as the CLI's "all" writes them.
@@ -114,6 +131,8 @@
 BENCHMARK(BM_HSLToRGB);
 BENCHMARK(BM_HarmoniousColors);
 BENCHMARK(BM_WheelSegments54);
+// Both wheels at each segment count.
+BENCHMARK(BM_WheelSegments)->ArgNames({"segments", "kind"})->ArgsProduct({{12, 24, 54}, {wkRGB, wkRYB}});
 // One run per written notation, indices 0 to kWrittenNotationCount − 1.
 BENCHMARK(BM_FormatNotation)->DenseRange(0, kWrittenNotationCount - 1);
 BENCHMARK(BM_FormatAllNotations);
